count() can select logged speaker calls only by their exact name, so a test that asks how often channel 1 was started, or how many calls returned a certain result, has to walk calls() by hand. Let count() also accept a trailing `*` on the name, as in `channel.*`, and narrow the search with the notation of a trace line: `channel=N`, then the argument values, then `-> result`. A part that is left out matches anything. Text that does not follow this notation counts nothing extra. Plain names must count as they do today, and the trace output must not change.

The present count() compares the whole string it receives with c.op and looks at nothing else in the SpeakerCall. That is enough to ask whether something happened at all. It is not enough to ask on which channel it happened, with which arguments, or with what result, although each logged call carries channel, values and result.

Take a log with three calls: a playSound on channel 0 with result 0, a playSound on channel 1 with result 1, and a channel.stop on channel 0 with result 0. Today count("playSound") gives 2, and there is no string that selects the second call alone. count("playSound channel=1") gives 0, because no op is spelled that way, so the caller has to loop over the deque and repeat the comparison in each test.

The same log shows the second gap. Operations on a channel share the prefix "channel.", but count("channel.*") gives 0 today because the star is compared as an ordinary character. A test that wants to know whether any channel operation took place must add up several counts, and it silently misses an operation whose name it does not list.

I want the existing function to understand more rather than to add a second one. A new member or overload would need a declaration in the header, and the string parameter already has room for a richer request. The names in use are words such as "open", "playSound" and "channel.stop", which contain neither spaces nor stars, so the extra notation does not collide with them.

For the notation I take what note() already prints. A trace line reads as the op, then " channel=1" when there is a channel, then the clip size, then the values, then " -> " and the result. Somebody who has looked at a trace can write a query without learning a second syntax. To keep the two from drifting apart, the channel word and the arrow become constants that note() writes and the parser reads.

That touches two fprintf calls, so their output needs care. " %s%d" with kChannelTag still produces " channel=1", and " %s %d\n" with kResultTag still produces " -> 1" and the line break. Whole-program tests read this stream, so the text has to stay identical byte for byte.

The clip is the one part of a trace line that I leave out of queries. note() can call clip->size() because the clip is alive during the call, but the log keeps only the pointer, and a clip may be destroyed at any time afterwards. Reading a size through that pointer inside count() could touch freed memory. Ignoring a clip word would be worse than refusing it, because the caller would believe that it had been checked, so a query with "clip=" in it is treated as not understood.

Parsing happens once per count() call, before the search, because the log can hold many entries and the query is the same for all of them. ParseQuery() splits the text at white space and takes the first word as the name. If that word ends in a star, the star is dropped and anyEnding is set, so "channel.*" keeps "channel." as the prefix and a lone "*" keeps an empty prefix that fits every call. A star anywhere else has no special meaning.

After the name, the order is fixed as in the trace: channel, values, result. A second channel word, a channel word after a value, or anything after the result makes the query invalid. A strict order costs the caller little, and it catches mistakes that a lenient parser would turn into a query with a different meaning.

Values are compared as a complete list. If a call was logged with the values 30 and 5, then a query with "30 5" matches it and a query with "30" alone does not. Matching only the leading values would be more forgiving, but then there would be no way to say that a call had exactly one argument. A query without values accepts any list, which also means that it cannot ask specifically for calls without arguments.

Numbers go through strtoll with a check that the whole word was consumed and that the result fits into int32_t. strtoll saturates on overflow, and the saturated value lies outside the 32-bit range, so the same check rejects it without looking at errno. Negative numbers work, which matters for results: Z_E_FAIL is printed as -2147467259, and "open -> -2147467259" finds exactly the opens that failed with it. "channel=-1" selects the calls that concern no channel, since -1 is what the log stores for them.

An invalid query has to give some answer. count() returns a plain number and already gives 0 for a misspelled name, so I keep that convention instead of introducing an exception or an assertion. The weak side is a test that expects 0 and has a typing error in its query, because it passes for the wrong reason. Such a test should also contain a query of the same form that expects a positive count.

For compatibility, the lambda still accepts a call when c.op equals the whole argument, before it considers the parsed query. A plain name therefore counts what it counts today, even if some op did contain an unusual character. An empty string yields no name, so parsing fails and only that old comparison remains. The bounded log also still applies: calls that were dropped cannot be counted, and since one caller lowers the limit to 256, the comment on count() should say so.

Tests should pin down the three-call log above: 1 for "playSound channel=1", 1 for "channel.*", 1 for "playSound -> 1", 3 for "*" and still 2 for "playSound". They should also check that a full value list matches and a partial one does not, that "playSound channel=x" and "playSound -> 1 2" give 0, and that a query is safe after the logged clip has been destroyed. A comparison of one trace line with its expected text would guard the output of note().

@@ -3,13 +3,89 @@
  * channel has one Voice, and a final extra Voice is the music stream. A Voice records whether it
  * is playing or held, its volume, and how long it has played. Time enters only through advance(),
  * or through sync(), which the hooks call to catch up with an optional clock. note() writes each
- * call to an optional trace stream and to a bounded deque.
+ * call to an optional trace stream and to a bounded deque. count() searches the deque by name or by
+ * a query in the notation of a trace line.
  */
 #include "platform/null/null_speaker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 
 namespace plat {
+
+namespace {
+
+// Words that a trace line and a query given to count() have in common: note() writes them and
+// ParseQuery() reads them.
+constexpr char kChannelTag[] = "channel=";
+constexpr char kResultTag[] = "->";
+
+// What count() looks for. A part that the query leaves out matches any call.
+struct CallQuery {
+  std::string name;
+  bool anyEnding = false;  // the name ended in '*', which is no longer part of it
+  bool hasChannel = false;
+  int32_t channel = -1;
+  std::vector<int32_t> values;  // empty: any values
+  bool hasResult = false;
+  int32_t result = 0;
+};
+
+// Reads a whole word as a decimal number; false when it is anything else or does not fit.
+bool ParseNumber(const std::string& word, int32_t& number) {
+  char* end = nullptr;
+  // Overflow saturates far outside the 32-bit range, so the range check covers it as well.
+  const long long parsed = std::strtoll(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0') return false;
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  number = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Reads "name[*] [channel=N] [values...] [-> result]", the order of a trace line. False when the
+// text does not follow it. The clip size of a trace line is not accepted: the log keeps only the
+// clip's address, and the clip may be gone by the time of the search.
+bool ParseQuery(const std::string& text, CallQuery& query) {
+  std::istringstream in(text);
+  if (!(in >> query.name)) return false;
+  if (query.name.back() == '*') {
+    query.anyEnding = true;
+    query.name.pop_back();
+  }
+  std::string word;
+  while (in >> word) {
+    if (word == kResultTag) {
+      if (!(in >> word) || !ParseNumber(word, query.result)) return false;
+      query.hasResult = true;
+      return !(in >> word);  // nothing may follow the result
+    }
+    if (word.rfind(kChannelTag, 0) == 0) {
+      // At most one channel, and it stands before the values.
+      if (query.hasChannel || !query.values.empty()) return false;
+      if (!ParseNumber(word.substr(sizeof(kChannelTag) - 1), query.channel)) return false;
+      query.hasChannel = true;
+      continue;
+    }
+    int32_t value = 0;
+    if (!ParseNumber(word, value)) return false;
+    query.values.push_back(value);
+  }
+  return true;
+}
+
+bool Matches(const SpeakerCall& call, const CallQuery& query) {
+  const bool named = query.anyEnding ? call.op.compare(0, query.name.size(), query.name) == 0
+                                     : call.op == query.name;
+  if (!named) return false;
+  if (query.hasChannel && call.channel != query.channel) return false;
+  // Values are compared as a complete list, not as a prefix.
+  if (!query.values.empty() && call.values != query.values) return false;
+  return !query.hasResult || call.result == query.result;
+}
+
+}  // namespace
 
 // One slot per effect channel plus one at the end for kMusicChannel.
 NullSpeaker::NullSpeaker() : voices_(kMaxEffectChannels + 1) {}
@@ -72,9 +148,17 @@
   return v && v->active && v->held;
 }
 
+// `op` is a plain name or a query as ParseQuery() reads it. Examples: "channel.*" counts every
+// channel operation, "playSound channel=1" the sounds started on channel 1, and "open -> 0" the
+// opens that succeeded. Text that is neither counts 0, like an unknown name. Calls that the log has
+// already dropped are not counted.
 size_t NullSpeaker::count(const std::string& op) const {
+  CallQuery query;
+  const bool understood = ParseQuery(op, query);
   return static_cast<size_t>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const SpeakerCall& c) { return c.op == op; }));
+      std::count_if(calls_.begin(), calls_.end(), [&](const SpeakerCall& c) {
+        return c.op == op || (understood && Matches(c, query));
+      }));
 }
 
 void NullSpeaker::setCallLimit(size_t limit) {
@@ -148,10 +232,10 @@
   // program stops abruptly.
   if (trace_) {
     std::fprintf(trace_, "speaker: %s", op);
-    if (channel >= 0) std::fprintf(trace_, " channel=%d", channel);
+    if (channel >= 0) std::fprintf(trace_, " %s%d", kChannelTag, channel);
     if (clip) std::fprintf(trace_, " clip=%zu bytes", clip->size());
     for (int32_t v : values) std::fprintf(trace_, " %d", v);
-    std::fprintf(trace_, " -> %d\n", result);
+    std::fprintf(trace_, " %s %d\n", kResultTag, result);
     std::fflush(trace_);
   }
   if (callLimit_ == 0) return;
